The tip window shows each tip in a text area of fixed size. A tip that wraps to more lines than the area holds loses its last lines, and a word wider than the area is cut at the right edge. Nothing tells the reader that text is missing, and there is no way to see it.

Make such tips readable in full: show them in smaller but still legible text, and where even that is not enough, offer the whole tip when the mouse rests on it. Tips that fit today must look exactly as they do now.

ShowTip does one thing today: it converts tips_.Current() to a QString and hands it to Label_Tip. The constructor gives that label word wrap, left and top alignment, and the fixed geometry (150, 34, 217, 81). Nothing compares the text with those 217 by 81 pixels. QLabel wraps what it gets and paints it from the top, and the widget's own rectangle clips the rest.

The tips come from a text file with one tip per line, and TipList limits only the size of the file as a whole, so the length of a single tip is open. The loss is silent: no ellipsis, no scroll bar and no tool tip. Because the label also wraps only at word boundaries, a long path or address in a tip can run past the right edge in the same way.

Take an inherited font of 12 pixels and assume a line spacing of 15. A tip that wraps to seven lines needs 105 pixels of height, but the label has 81, so five lines are whole, the sixth shows a sliver and the seventh is gone. The new code finds that 105 exceeds 81 and tries 11 pixels. If the spacing there is 13 and the text now wraps to six lines, it needs 78 pixels, which fits, and the search stops at 11.

The area itself should stay as it is. A larger label or a growing window would disturb a layout made of fixed pixel positions, and would still have no answer for the next longer tip. A scroll area would give Label_Tip a different parent and different coordinates, and Label_Tip is a public member that other code may well rely on. Shortening the text with an ellipsis would change what Label_Tip->text() returns. Reducing the font touches neither the geometry nor the text, so I choose that.

The measurement has to agree with what QLabel paints. I therefore use QFontMetrics::boundingRect with the label's contentsRect, its own alignment and Qt::TextWordWrap, and pass the label as the paint device. The result must be no wider and no taller than the area. Checking the width as well as the height catches the single overlong word, which may need only one line and would pass a test of height alone. Both comparisons are inclusive, so text of exactly 81 pixels in height counts as fitting.

The search goes down one pixel at a time from the size that QFontInfo reports. I ask QFontInfo because QFont::pixelSize returns -1 for a font that was specified in points. The lower limit is 9 pixels, since smaller text is hard to read and would only exchange one unreadable tip for another. If the inherited font is already 9 pixels or smaller, the loop body never runs and the font stays as it is. At most a handful of layouts are needed per tip, and they happen only when a tip is shown.

A very long tip does not fit even at 9 pixels. If the font starts at 12 and the text would fill thirty lines, the loop tries 11, 10 and 9 and then ends with the text still too tall. For that case the label gets the whole tip as its tool tip. Qt does not wrap a plain tool tip and guesses whether a string is rich text, so I escape the tip and put it in a paragraph element. That gives wrapped lines, and a tip containing an angle bracket appears literally, in keeping with the Qt::PlainText format of the label.

State carried from one tip to the next is the main trap. After a long tip, a short one must not inherit the reduced size or the old tool tip. ShowTip therefore starts by setting a default QFont, which makes the label take its inherited font again, and it always writes the tool tip, with an empty string when the text fits. An explicit font is set only when the size was really reduced, so a tip that fits keeps following the dialog's font as it does at present.

The first tip is shown during construction, so the label must have its geometry by then. It does, because the geometry is set where the label is built, but that order now matters and deserves a comment there. With an empty tip list the Previous and Next buttons do nothing and "Tip of the day" remains, which I leave alone.

A test should load a file with a short tip, a moderately long one and a very long one, and step through them. It should pin down that text() is always the complete line, that the short tip keeps the inherited font and has no tool tip, and that the very long one ends at 9 pixels with a tool tip, given an inherited font larger than that. Stepping back to the short tip must restore its font and clear the tool tip. Exact sizes in between depend on the installed fonts, so there the test should check only that the size is reduced.

@@ -2,13 +2,17 @@
  * Builds the modeless tip-of-the-day dialog: a painted card with a heading and the tip label, a
  * "Don't display" check box, and four buttons placed at fixed pixel positions. The tips live in a
  * TipList loaded once in the constructor. Previous and Next move its index, and ShowTip copies the
- * current line into the label. Connect may come after construction because every callback is
- * checked before use. The finished signal leads to FormClose, which reports the check box state,
- * and event drops and restores the stay-on-top flag around modal blocking.
+ * current line into the label. The label's area is fixed, so a tip too long for it is shown in a
+ * smaller font, and one too long even for the smallest font also becomes the label's tool tip.
+ * Connect may come after construction because every callback is checked before use. The finished
+ * signal leads to FormClose, which reports the check box state, and event drops and restores the
+ * stay-on-top flag around modal blocking.
  */
 #include "app/dialogs/tip_form.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWindow>
 
@@ -18,6 +22,31 @@
 namespace vexlo {
 
 namespace {
+
+// The smallest font size, in pixels, that a long tip is reduced to; smaller text is hard to read.
+constexpr int kMinTipPixelSize = 9;
+
+// Whether text, drawn in font and wrapped as the label wraps it, lies wholly inside the label.
+bool TextFits(const QLabel& label, const QFont& font, const QString& text) {
+  const QRect area = label.contentsRect();
+  const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+  const QRect needed = QFontMetrics(font, &label).boundingRect(area, flags, text);
+  // The width counts too: a single word wider than the label is not wrapped.
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The label's font when text fits in it, else the same font at the largest smaller size that
+// fits. When no size down to kMinTipPixelSize fits, the font has that size.
+QFont LargestFittingFont(const QLabel& label, const QString& text) {
+  QFont font = label.font();
+  // QFontInfo gives the size in pixels even for a font that was specified in points.
+  int size = QFontInfo(font).pixelSize();
+  while (size > kMinTipPixelSize && !TextFits(label, font, text)) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
 
 // The white card behind the tip, with a light bulb at its left.
 class TipCard : public QWidget {
@@ -71,6 +100,7 @@
   Label_Tip->setTextFormat(Qt::PlainText);
   Label_Tip->setWordWrap(true);
   Label_Tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // ShowTip fits each tip to this area, so it has to be set before the first tip is shown.
   Label_Tip->setGeometry(150, 34, 217, 81);
 
   TBXCheckBox_DonotDisplay = new QCheckBox(QStringLiteral("Don't display"), this);
@@ -141,7 +171,19 @@
   if (QWindow* window = windowHandle()) window->setFlags(flags);
 }
 
-void TTipForm::ShowTip() { Label_Tip->setText(QString::fromStdString(tips_.Current())); }
+void TTipForm::ShowTip() {
+  const QString tip = QString::fromStdString(tips_.Current());
+  // Back to the inherited font first: the tip shown before may have left a smaller one.
+  Label_Tip->setFont(QFont());
+  const QFont tipFont = LargestFittingFont(*Label_Tip, tip);
+  // Set only when reduced, so that a tip that fits keeps following the dialog's font.
+  if (tipFont != Label_Tip->font()) Label_Tip->setFont(tipFont);
+  Label_Tip->setText(tip);
+  // A tip that is still cut off can be read in the tool tip; otherwise an old one is cleared.
+  // Qt wraps only rich text there, hence the paragraph, and the escaping keeps the tip literal.
+  const bool fits = TextFits(*Label_Tip, tipFont, tip);
+  Label_Tip->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
 
 void TTipForm::FormClose() {
   // wParam is 1 when "Don't display" is checked and 0 otherwise; lParam is always 0.
